SortOpaque and SortTransparent reorder the draw items themselves, so whole DrawItem values are shuffled through a merge sort, each with its model matrix and bounds, although the comparisons read only a few small fields. The renderer sorts both of its queues, so this copying is wasted work that grows with the size of the scene. Sorting should stop dragging the full items through its intermediate steps. The resulting order must stay exactly as it is, including for items that compare equal, and the callers' vectors should keep their storage.

Both sort functions hand the item vector directly to std::stable_sort. The algorithm is free to move an element many times on its way to its final position, usually through a temporary buffer, and here each element is a complete DrawItem. The comparators need very little of that: SortOpaque reads layerIndex, material, mesh and order, while SortTransparent reads viewDepth, order and layerIndex.

The rest of the item is what makes the moves expensive. A DrawItem carries a Mat4 of sixteen floats, which is 64 bytes, and a Bounds of six floats, which is 24 bytes. With the other fields it comes to about 120 bytes on a typical 64-bit target. The renderer calls SortOpaque(opaque_) and SortTransparent(transparent_) and then feeds both queues to BatchRuns, so the cost probably recurs with each view it draws. I have no measurement, so I only claim that the number of large copies drops, not a particular saving in time.

The way out is to separate deciding the order from moving the items. I copy the compared fields into a small key together with the index at which the item stood, sort the keys, and then place the items once. OpaqueKey takes about 32 bytes on a 64-bit target and TransparentKey takes 16, so the merge steps handle far less data. The two key types stay separate because the two functions compare different fields, and a shared struct would make each sort carry values that it ignores.

Sorting a plain vector of indices with comparators that look into items would be smaller still, but each comparison would then jump to two places in the large array. Keeping the compared values inside the keys avoids that. Building a second DrawItem vector in the sorted order and swapping it in would make the placement simpler, but it would give the caller a different buffer whose capacity may be smaller than the one it had reserved. PlaceItems therefore works in place and leaves the vector's storage alone.

The placement follows the cycles of the permutation. After the sort, keys[slot].index says which old position supplies the item for that slot. PlaceItems saves the first item of a cycle, fills each slot from its source, and puts the saved item into the last slot. It sets the index of each filled slot to the slot itself, so the outer loop skips that slot later. An item that is already in place costs one comparison and no copy, and an empty vector passes through without any special case.

Take three transparent items with depths 2, 9 and 5. Today std::stable_sort rearranges the three full items and leaves the depths as 9, 5, 2. With the keys, the sorted indices are 1, 2, 0. PlaceItems saves the item with depth 2, copies the item at position 1 into slot 0 and the one at position 2 into slot 1, and then writes the saved item into slot 2. The depths are again 9, 5, 2, at the price of four item copies for a cycle of three.

Ties deserve the same care, because the order of equal items is part of the result. Two transparent items with depth 4 and order 7, the first with layerIndex 1 and the second with layerIndex 0, come out with layer 0 first under the present code, and they still do, since the comparisons themselves do not change. If all the compared fields match, the keys are built in the original sequence and I keep std::stable_sort, so such items stay in the sequence in which they arrived. Switching to std::sort would need the index as an extra tie-breaker, and I see no reason to touch the comparison rules here.

There are two limits to keep in mind. The index is a uint32_t, the same width as the existing order field, which is ample for a draw queue. A NaN in viewDepth has no consistent place in this comparison today, and moving the same comparison onto keys neither cures that nor is meant to. The keys also need an allocation of their own on each call, but the temporary buffer that the sort typically requests now holds keys instead of items.

A test should compare both functions with a std::stable_sort of a copy that uses the same field comparisons, and it should check a field that is not compared, such as model or bounds, to prove that whole items travel together. Useful inputs are an empty vector, a queue that is already sorted, one long cycle, several separate cycles, and items whose compared fields all match. It is also worth checking that items.data() and items.capacity() are the same before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Culling, sorting and batching work on plain data, without drawing anything. A matrix becomes six
  * planes for testing boxes, and the items kept are sorted so that equal ones lie side by side.
- * BatchRuns joins neighbours only, so it depends on the sorting before it.
+ * BatchRuns joins neighbours only, so it depends on the sorting before it. The sorts order small
+ * keys first and then move the items, which are large, straight to their places.
  */
 #include "platform/render/render_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rs {
 
@@ -42,21 +44,71 @@
     return true;
 }
 
+namespace {
+
+// The fields each sort compares, without the matrix and bounds of a whole DrawItem. `index` is
+// where the item stood before the sort.
+struct OpaqueKey {
+    const void* material;
+    const void* mesh;
+    int layerIndex;
+    uint32_t order;
+    uint32_t index;
+};
+
+struct TransparentKey {
+    float viewDepth;
+    uint32_t order;
+    int layerIndex;
+    uint32_t index;
+};
+
+// Puts the item from keys[i].index into slot i, within the same storage. Indices 1, 2, 0 form one
+// cycle: item 0 is held, 1 goes to slot 0, 2 to slot 1, and the held one to slot 2.
+template <typename Key>
+void PlaceItems(std::vector<DrawItem>& items, std::vector<Key>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        DrawItem held = items[start];
+        uint32_t slot = start;
+        while (keys[slot].index != start) {
+            uint32_t from = keys[slot].index;
+            items[slot] = items[from];
+            keys[slot].index = slot;  // marks the slot as done for the outer loop
+            slot = from;
+        }
+        items[slot] = held;
+        keys[slot].index = slot;
+    }
+}
+
+}  // namespace
+
 void SortOpaque(std::vector<DrawItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    std::vector<OpaqueKey> keys;
+    keys.reserve(items.size());
+    for (const DrawItem& item : items)
+        keys.push_back({item.material, item.mesh, item.layerIndex, item.order, static_cast<uint32_t>(keys.size())});
+    std::stable_sort(keys.begin(), keys.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
         if (a.layerIndex != b.layerIndex) return a.layerIndex < b.layerIndex;
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.order < b.order;
     });
+    PlaceItems(items, keys);
 }
 
 void SortTransparent(std::vector<DrawItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    std::vector<TransparentKey> keys;
+    keys.reserve(items.size());
+    for (const DrawItem& item : items)
+        keys.push_back({item.viewDepth, item.order, item.layerIndex, static_cast<uint32_t>(keys.size())});
+    std::stable_sort(keys.begin(), keys.end(), [](const TransparentKey& a, const TransparentKey& b) {
         if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
         if (a.order != b.order) return a.order < b.order;
         return a.layerIndex < b.layerIndex;
     });
+    PlaceItems(items, keys);
 }
 
 std::vector<Run> BatchRuns(const std::vector<DrawItem>& items) {
